The test that drawing text never opens the font folder can pass without having looked. Any failure to read the folder watch counts as "nothing was opened", and nothing in the test shows that a real font scan by JUCE would have been noticed. If the test stops early, the watch stays open and JUCE_FONT_PATH stays changed, and even a full run discards a value that was set before. The test should pass only when the watch demonstrably works and the folder was left alone. It should say what was opened otherwise, and leave the environment as it found it.

The weak point is how `DrawingTextNeverOpensTheSystemsFontFolders` reaches its verdict. It reads the inotify descriptor once into a 4096-byte buffer, stores the result in `got`, and finishes with `EXPECT_LT (got, 1)`. The comment above the `read` says that queued events give a positive byte count and that an empty queue gives -1. That is true, but -1 is also what `read` returns for every error, and the test never asks which case it has.

Take two inputs under the present check. With an empty queue, `read` returns -1 with `errno` set to `EAGAIN`, and -1 < 1 holds, so the test passes, as it should. With a descriptor that cannot be read, `read` also returns -1, this time with `EBADF`, and the test passes again although it has learnt nothing. The intended answer and a broken measurement look the same.

The second gap lies deeper. Even when the queue really is empty, that only means something if a font scan would have filled it. The test relies on JUCE honouring `JUCE_FONT_PATH` and on `IN_OPEN | IN_ACCESS` catching what a scan does. If either assumption stopped holding, the folder would stay quiet whatever the look and feel did, and the test would keep passing.

The third problem is cleanup. `setenv` runs before the watch is created, while `close` and `unsetenv` stand near the end of the test. Either `ASSERT_GE` in the setup returns from the test body when it fails, so the variable stays set, and a failing `inotify_add_watch` also leaves the descriptor open. On the full path `unsetenv` still loses information: if the variable holds `/opt/fonts` before the test, it is absent afterwards.

I want the watch to be an object with a clear answer, so I give it a small class, `FolderWatch`, which owns the descriptor and closes it in its destructor. Its `takeOpened` returns true only when the queue has been read until `EAGAIN`, and it collects the names of what was opened in a `StringArray`. An interrupted `read` is repeated, and any other error, or an unexpected zero, gives false. The two questions, whether I could look and what I saw, then get separate answers.

For the two inputs above, the empty queue now gives true with an empty list, and the test passes. The unreadable descriptor gives false, and the expectation on the return value fails with its own message. If a font named `Installed.otf` is opened, the list holds that name, so the failure says which file was touched instead of only that something was.

A smaller remedy would be to keep the single `read` and add a check that `errno` equals `EAGAIN`. That closes the first gap but leaves the early-exit leak, and it reports nothing about the file involved. It also makes a second look awkward, and I need one for the control. Once the reading is needed more than once, a class is the simpler form.

For the control I ask JUCE itself to scan, after the quiet result has been checked, by calling `juce::Font::findAllTypefaceNames()`. On Linux that call builds JUCE's list of installed fonts, which means walking the folders in `JUCE_FONT_PATH` and opening the fonts in them. The same watch must then report `Installed.otf`. Opening the file from the test would also prove that inotify works, but it would not prove that JUCE looks in this folder, and that is the assumption the whole test rests on.

The order matters because JUCE scans only once per process, as the comment above the test says. The control therefore has to come after the drawing, never before it, or it would use up the scan that the test is trying to catch. The same comment states that every test runs in a process of its own, so no earlier scan should be in the way. If that ever stops being true, the control fails, whereas today the test would pass without meaning anything.

If the drawing does trigger the scan, the first expectation fails and names the font. The control then fails too, since the scan has already happened. I accept this second message, because the first one already gives the reason, and I word the control's text so that it covers an earlier scan as well.

Decoding the events needs some care. Each record is an `inotify_event` header followed by `len` bytes of padded name, so the step to the next record is `sizeof (event) + event.len`. I copy the header out with `memcpy`, because the buffer is a plain `char` array with no promise about alignment. An event on the folder itself has no name and a `len` of 0, so I enter it as `folderItself` to keep a mere listing from going unreported.

The environment variable gets a scoped object too, `ScopedEnvironmentVariable`. It remembers the earlier value in a `std::optional`, so that a variable which was absent is removed again, while one that was set, even to an empty text, gets its value back. With `/opt/fonts` set beforehand, the variable reads `/opt/fonts` again afterwards. `TestSupport` has `ScopedUserFolders` for HOME and XDG_CONFIG_HOME, but it handles only those two names and does not distinguish an absent variable from an empty one.

Since the verdict now depends on these helpers, they need tests of their own. For the watch I pin down that an untouched folder gives an empty list, that reading `read.txt` reports exactly that name, that events once taken do not come back, and that listing the folder is noticed. A folder that does not exist must give false from both `isWatching` and `takeOpened`, which is the very case that a bare -1 hides. For the variable, nested values must unwind to the first one and then to absence.

The rest of the drawing test can stay as it is. The watch still starts after the font has been written, so the test's own file access is not recorded, and the default look and feel is still reset before the events are examined. Both new objects are declared after the temporary folder, so they are destroyed before it is deleted. Nothing outside the tests is affected, and the comments at the top and above the test need to mention the helpers and the control.

@@ -3,7 +3,9 @@
  * reads pixels, fonts and colours back and compares them with the palette. Two colour helpers do
  * the pixel work: one measures how far two colours are apart, the other counts the pixels of an
  * area that are near a colour. The tests at the end turn to the embedded typeface: drawing with it
- * must leave the font folder untouched, and its glyphs must equal those of JUCE's own reader.
+ * must leave the font folder untouched, and its glyphs must equal those of JUCE's own reader. Two
+ * helpers serve the folder's test, a watch on a folder and a scoped environment variable; the last
+ * two tests check these helpers themselves.
  */
 #include "../TestSupport.h"
 #include "BinaryData.h"
@@ -12,7 +14,12 @@
 #include "theme/CustomLookAndFeel.h"
 #include "theme/Palette.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,6 +45,98 @@
 
     return count;
 }
+
+// Sets an environment variable while it lives. The earlier value, or its absence, is back
+// afterwards, even when an assertion ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value)
+        : name (nameToUse)
+    {
+        if (const auto* earlier = std::getenv (nameToUse))
+            previous = earlier;
+
+        setenv (nameToUse, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// Records what is opened or read in a folder, and the listing of the folder itself, from its
+// construction on.
+class FolderWatch
+{
+public:
+    // Non-blocking, so that a read returns at once when no event is waiting.
+    explicit FolderWatch (const juce::File& folder)
+        : handle (inotify_init1 (IN_NONBLOCK)),
+          watching (handle >= 0 && inotify_add_watch (handle, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS) >= 0)
+    {
+    }
+
+    ~FolderWatch()
+    {
+        if (handle >= 0)
+            close (handle);
+    }
+
+    FolderWatch (const FolderWatch&) = delete;
+    FolderWatch& operator= (const FolderWatch&) = delete;
+
+    bool isWatching() const noexcept { return watching; }
+
+    // Adds the names behind all waiting events, each once. False when the events could not be read
+    // to their end: an empty list then says nothing about the folder.
+    bool takeOpened (juce::StringArray& opened)
+    {
+        if (! watching)
+            return false;
+
+        for (;;)
+        {
+            char events[4096];
+            const auto got = read (handle, events, sizeof (events));
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // EAGAIN alone means that no event is left; any other error is a failure to look.
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+
+            for (size_t offset = 0; offset < (size_t) got;)
+            {
+                // Copied out, as the buffer is not aligned for the structure.
+                inotify_event event;
+                std::memcpy (&event, events + offset, sizeof (event));
+                offset += sizeof (event);
+                opened.addIfNotAlreadyThere (event.len > 0 ? juce::String::fromUTF8 (events + offset) : juce::String (folderItself));
+                offset += event.len;
+            }
+        }
+    }
+
+    // Stands for the folder in the list, as its own events carry no name.
+    static constexpr const char* folderItself = "(the folder)";
+
+private:
+    const int handle;
+    const bool watching;
+};
 
 class LookAndFeel : public RenderSupport::WithCustomLookAndFeel
 {
@@ -178,19 +277,18 @@
 // Start-up must not grow with the user's fonts: drawing with the look and feel
 // never opens the folders JUCE would scan. JUCE scans once per process, and
 // every test runs in a process of its own, so nothing earlier hides a scan.
+// The scan asked for at the end shows that the watch would have seen one.
 TEST (EmbeddedTypeface, DrawingTextNeverOpensTheSystemsFontFolders)
 {
     const TestSupport::TemporaryFolder temp;
     const auto fonts = temp.get().getChildFile ("fonts");
     ASSERT_TRUE (fonts.createDirectory());
     ASSERT_TRUE (fonts.getChildFile ("Installed.otf").replaceWithData (BinaryData::SFProRoundedSemibold_otf, (size_t) BinaryData::SFProRoundedSemibold_otfSize));
-    setenv ("JUCE_FONT_PATH", fonts.getFullPathName().toRawUTF8(), 1);
-
-    // Non-blocking, so that the read at the end returns at once when no event is waiting.
-    const auto watch = inotify_init1 (IN_NONBLOCK);
-    ASSERT_GE (watch, 0);
-    // Added after the font is written, so the test's own file access is not recorded.
-    ASSERT_GE (inotify_add_watch (watch, fonts.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS), 0);
+    const ScopedEnvironmentVariable fontPath ("JUCE_FONT_PATH", fonts.getFullPathName());
+
+    // Started after the font is written, so the test's own file access is not recorded.
+    FolderWatch watch (fonts);
+    ASSERT_TRUE (watch.isWatching());
 
     {
         CustomLookAndFeel lookAndFeel;
@@ -213,12 +311,15 @@
         juce::Typeface::clearTypefaceCache();
     }
 
-    char events[4096];
-    // Queued events give a positive byte count; with none, the non-blocking read returns -1.
-    const auto got = read (watch, events, sizeof (events));
-    close (watch);
-    unsetenv ("JUCE_FONT_PATH");
-    EXPECT_LT (got, 1) << "the font folder was listed or a font in it opened";
+    juce::StringArray opened;
+    EXPECT_TRUE (watch.takeOpened (opened)) << "the watch could not be read";
+    EXPECT_TRUE (opened.isEmpty()) << "the font folder was listed or a font in it opened: " << opened.joinIntoString (", ");
+
+    // Only now, as JUCE scans once: its own scan has to reach this folder and be noticed.
+    opened.clear();
+    juce::Font::findAllTypefaceNames();
+    EXPECT_TRUE (watch.takeOpened (opened)) << "the watch could not be read";
+    EXPECT_TRUE (opened.contains ("Installed.otf")) << "JUCE's scan went unnoticed, or had run before";
 }
 
 // The embedded typeface is read as JUCE's own reader reads the same font:
@@ -261,4 +362,51 @@
 
     EXPECT_EQ (createEmbeddedTypeface ("not a font", 10), nullptr);
 }
+
+TEST (FolderWatch, TellsAnUntouchedFolderFromAnOpenedOneAndFromAFailure)
+{
+    const TestSupport::TemporaryFolder temp;
+    const auto file = temp["read.txt"];
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+
+    FolderWatch watch (temp.get());
+    ASSERT_TRUE (watch.isWatching());
+
+    juce::StringArray opened;
+    EXPECT_TRUE (watch.takeOpened (opened));
+    EXPECT_TRUE (opened.isEmpty());
+
+    EXPECT_EQ (file.loadFileAsString(), "abc");
+    EXPECT_TRUE (watch.takeOpened (opened));
+    EXPECT_EQ (opened.joinIntoString (","), "read.txt");
+
+    // Events once taken do not come back.
+    opened.clear();
+    EXPECT_TRUE (watch.takeOpened (opened));
+    EXPECT_TRUE (opened.isEmpty());
+
+    EXPECT_EQ (TestSupport::listTree (temp.get()).size(), 1);
+    EXPECT_TRUE (watch.takeOpened (opened));
+    EXPECT_TRUE (opened.contains (FolderWatch::folderItself));
+
+    // Without a folder to watch, the answer is a failure, not "nothing was opened".
+    FolderWatch missing (temp["missing"]);
+    EXPECT_FALSE (missing.isWatching());
+    EXPECT_FALSE (missing.takeOpened (opened));
+}
+
+TEST (ScopedEnvironmentVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const auto* name = "LOOK_AND_FEEL_TEST_VARIABLE";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer (name, "first");
+        {
+            const ScopedEnvironmentVariable inner (name, "second");
+            EXPECT_STREQ (std::getenv (name), "second");
+        }
+        EXPECT_STREQ (std::getenv (name), "first");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
 } // namespace
